`saveReport` is hard to follow. The text warning about cut cells and dropped links is put together in the middle of the loop that shows the save dialog, and every outcome leaves that loop through its own `return` or `continue`. Make the function read as its steps: show the dialog, write the workbook, warn, open the file, or deal with a failure. The composing of the warning should stand apart from the dialog loop, and it should be clear in one place when the dialog comes up again. Message texts, their order, the questions and the hiding of the progress bar must stay as they are.

`saveReport` does two jobs at two levels. The outer job is a loop: show the dialog, try to save, and perhaps show the dialog again. In the middle of the `try` block sits a smaller job, the wording of a warning about cells whose text was cut or whose link was dropped. That wording takes most of the success path, including a lambda named `named`, three string variables and two conditions that ask whether `text` is empty. A reader who wants to know what happens after a good save has to get past all of it first.

The loop has a second problem. It is written as `while (dialog.Execute(window))`, which suggests that it repeats until the user cancels. In fact the success path ends in `return`, the last handler ends in `return`, and the three handlers that ask a question each end in `if (...) continue;` followed by `return;`. The rule that the dialog comes back only when the user answers Yes to a question is spread over five exits and is stated nowhere.

For the warning I want a function in the unnamed namespace that takes the plug-in and the two lists of cell names and answers the finished text. I call it `lossWarning`. It needs nothing else from `saveReport`: the dialog, the progress bar and the window play no part in the wording. The lambda becomes a small function beside it, `withCells`, which puts the names in place of the first "%s", or after the text and a blank when a translation has no placeholder.

`fillIn` from the helpers header also replaces "%s", so I considered it instead of `withCells`. Its contract is to replace placeholders and nothing more, so a translation without "%s" would lose the cell names. The present lambda appends them in that case, and that fallback has to survive, so I keep the existing logic and only move it.

Inside `lossWarning` the cases can be told apart directly. With both lists empty it answers an empty text, before any translation is looked up, so a clean save asks for no more translations than it does now. With one list filled it answers that one warning. With both filled it joins them with a blank line between and takes the shared beginning off the second. The present code reaches the same results by testing whether `text` is still empty, which works only because a filled `cut` always leaves something in `text`.

Take cut cells "B8", unlinked cells "C9", and the translations "The report was saved. Texts cut: %s" and "The report was saved. Links dropped: %s". Today `text` first becomes "The report was saved. Texts cut: B8". Then `linksText` loses its first sentence, because `leadSentences` should measure exactly that shared sentence and its blank, and the message ends with two line breaks and "Links dropped: C9". The new function joins the same two pieces in the same order. With `cut` empty, both versions give "The report was saved. Links dropped: C9", with the first sentence kept.

The caller has to keep one detail: the warning belongs only to a file that was written. When the user stops the writing, `written` is false and some cells may already have been recorded as cut. I therefore put the call inside a single `if (written)` that also holds the test for `isXlsx` and the call of `shellOpen`. The stopped save then looks up no warning texts, as now, and the two separate tests of `written` become one. The order also holds: the bar is hidden, then the box is shown, then the file is opened.

For the loop I use a flag, `again`. It starts true so that the dialog is shown the first time, and it is set to false at the top of each round. Only the three handlers that ask a question assign it, from the answer. The success path and the handler for any other `Exception` leave it false, so the loop condition ends the function without calling `Execute` once more, because `again` is tested first.

I considered moving one round into a function that answers whether to try again. It would need the report, the plug-in, the dialog, the window, the screenshots and the progress bar as parameters, which is most of what `saveReport` has. The flag gives the same single rule without that long parameter list. I also leave `progress.hide()` in each handler, because the bar must be gone before the question appears and code after the `try` statement would run too late for that.

As an example of the loop, suppose the first name chosen raises `EFCreateError` and the user answers Yes. Today `continue` goes back to `Execute`; with the flag, `again` becomes true and the condition calls `Execute` too. If the user answers No, today's `return` leaves the function, and with the flag `again` is false and the loop ends. Nothing follows the loop in `saveReport`, so the two ways out are equivalent, and the `ProgressBar` destructor still runs on either of them.

The warning and the last error box both call `viewer::message_box` with the same plug-in id and the same caption. Since I touch both calls, I give them a short function, `showBox`, that takes the text and the kind of box. That keeps the product's name as the caption in one place and lets both calls say only what differs. The kinds, `kWarningBox` and `kErrorBox`, stay with their present callers.

No signature changes, so the report preview calls `saveReport` as before. The existing tests of saving should pass untouched. The cases worth pinning down are a save with only cut cells, one with only dropped links, one with both, and a translation without "%s". For the loop, a Yes after a refused file should bring a second dialog, while a No, a success and any other error should each leave it at one.

@@ -58,6 +58,32 @@
   return lead;
 }
 
+// A message box of the viewer with the product's name.
+void showBox(const String& text, std::uint32_t kind) {
+  viewer::message_box(pluginIdOf(), kProductName, text.c_str(), kind);
+}
+
+// The warning with the cells' names in place of its "%s", or after it when it has none.
+std::u16string withCells(std::u16string text, const String& cells) {
+  const std::size_t at = text.find(u"%s");
+  if (at != std::u16string::npos) text.replace(at, 2, cells.str());
+  else text += u" " + cells.str();
+  return text;
+}
+
+// What the user is told of a report saved whole but for texts longer than a cell holds (cut) and
+// links longer than a workbook takes (unlinked): which cells. Empty when there are none. Both
+// warnings make one message, with what they both begin with ("The report was saved.") once.
+std::u16string lossWarning(cpp::PluginBase* plugin, const String& cut, const String& unlinked) {
+  if (cut.IsEmpty() && unlinked.IsEmpty()) return {};
+  const std::u16string cutText = translate(plugin, "message.TextsCut").str();
+  const std::u16string linksText = translate(plugin, "message.LinksTooLong").str();
+  if (unlinked.IsEmpty()) return withCells(cutText, cut);
+  if (cut.IsEmpty()) return withCells(linksText, unlinked);
+  const std::size_t lead = leadSentences(cutText, linksText);
+  return withCells(cutText, cut) + u"\n\n" + withCells(linksText.substr(lead), unlinked);
+}
+
 // The question to choose another name after a write the file system refused: the key's text with
 // the component's reason where the language has it, else the fallback's with the file name.
 bool askAgain(cpp::PluginBase* plugin, const char* key, const String& reason, const char* fallback,
@@ -103,7 +129,10 @@
   dialog.DefaultExt = translate(plugin, "extension.Excel");
   dialog.FileName = u"QV_" + defaultReportFileName(false);
   ProgressBar progress(kProductName);
-  while (dialog.Execute(window)) {
+  // The dialog comes again only after a failure whose question was answered with Yes.
+  bool again = true;
+  while (again && dialog.Execute(window)) {
+    again = false;
     try {
       progress.show();
       const String saving = translate(plugin, "text.SavingToExcel");
@@ -118,51 +147,32 @@
         cut = excel.cutCellsText();
         unlinked = excel.unlinkedCellsText();
       }
-      if (written && (!cut.IsEmpty() || !unlinked.IsEmpty())) {
-        // Saved whole but for texts longer than a cell holds and links longer than a workbook
-        // takes: the user is told which cells.
-        progress.hide();
-        auto named = [&](std::u16string text, const String& cells) {
-          const std::size_t at = text.find(u"%s");
-          if (at != std::u16string::npos) text.replace(at, 2, cells.str());
-          else text += u" " + cells.str();
-          return text;
-        };
-        const std::u16string cutText = translate(plugin, "message.TextsCut").str();
-        std::u16string linksText = translate(plugin, "message.LinksTooLong").str();
-        std::u16string text;
-        if (!cut.IsEmpty()) text = named(cutText, cut);
-        if (!unlinked.IsEmpty()) {
-          // Both warnings in one message: what they both begin with ("The report was saved.") once.
-          if (!text.empty()) linksText.erase(0, leadSentences(cutText, linksText));
-          text += (text.empty() ? u"" : u"\n\n") + named(linksText, unlinked);
+      if (written) {
+        const std::u16string warning = lossWarning(plugin, cut, unlinked);
+        if (!warning.empty()) {
+          progress.hide();
+          showBox(warning, kWarningBox);
         }
-        viewer::message_box(pluginIdOf(), kProductName, text.c_str(), kWarningBox);
+        if (isXlsx(dialog.FileName)) shellOpen(window, dialog.FileName.c_str());
       }
-      if (written && isXlsx(dialog.FileName)) shellOpen(window, dialog.FileName.c_str());
-      return;
     } catch (const EFCreateError&) {
       // No question and no second save dialog under the progress bar.
       progress.hide();
-      if (askYesNo(plugin, "message.CantWriteFile", dialog.FileName.c_str())) continue;
-      return;
+      again = askYesNo(plugin, "message.CantWriteFile", dialog.FileName.c_str());
     } catch (const EXLSWriteLimitError& e) {
       // The file size limit or the user's quota refused the file, not the disk's room: told as
       // such; the old file is as it was, another place may hold it.
       progress.hide();
-      if (askAgain(plugin, "message.WriteRefused", e.Message(), "message.CantWriteFile", dialog.FileName)) continue;
-      return;
+      again = askAgain(plugin, "message.WriteRefused", e.Message(), "message.CantWriteFile", dialog.FileName);
     } catch (const EWriteError& e) {
       // The disk has no room for the file: the old one is as it was, another place may hold it.
       // The question names the disk and what the save needs where the language has the text.
       progress.hide();
-      if (askAgain(plugin, "message.DiskFullNeeds", e.Message(), "message.DiskFull", dialog.FileName)) continue;
-      return;
+      again = askAgain(plugin, "message.DiskFullNeeds", e.Message(), "message.DiskFull", dialog.FileName);
     } catch (const Exception& e) {
       // Any other failure is told, not swallowed; the component has left no file behind.
       progress.hide();
-      viewer::message_box(pluginIdOf(), kProductName, e.Message().c_str(), kErrorBox);
-      return;
+      showBox(e.Message(), kErrorBox);
     }
   }
 }
